mpadec can only decode a whole file. Someone who wants thirty seconds from the middle of a long recording has to write everything and cut it with another program. Let users choose a part with `--start TIME` and `--length TIME`, separately or together, for WAV and `--raw` output. TIME is seconds, M:SS or H:MM:SS, with up to three decimals. Adjacent parts must join sample-exactly. A start at or past the end should fail with status 1 and say where the audio ends; an unusable time, or a zero length, should exit with status 2. The help should cover this.

The tool has one mode today: the usage line offers `[--raw] INPUT OUTPUT`, and the PCM callback writes what it receives until the decoder has nothing left or a write fails. The callback's last statement is `return !writeFailed`, so a write error is the only thing that stops it once samples flow. A user who needs a short passage pays for the whole output and then needs a second tool to cut it.

The callback is already the right place for a cut. `DecodeSoundFile` hands over each pass's output and lets the callback return false to stop. It returns 0 or an error code of the probe or the start, so a deliberate stop is not reported as an error. The refusal of PCM that is not 16-bit already relies on this, because it sets `pcmRefused` and returns false.

The alternative is to seek in the input: work out a byte offset from the start time and begin decoding there. I decide against it. With a variable bit rate, a byte offset does not correspond to a known time, and Layer III frames can depend on data from earlier frames, so the first samples after a jump could be wrong. It would also mean driving the reader here instead of using the player's own loop. Decoding from the beginning and discarding the samples before the start costs some time, but every written sample is the one a full decode gives.

The end is different, because nothing after it is needed. Once the position reaches the end of the part, the callback returns false, so `--length 30` on a two-hour recording does not decode the rest.

I keep the requested times in milliseconds as integers. They can only be turned into positions when the sample rate and the channel count are known, and the probe has filled `stream` before the first pass. `PcmCutter` therefore does the conversion on the first call of `Cut`, while its position is still 0.

Positions are counted in bytes, not in passes or sample frames. A pass of PCM from a WAV file is a fixed number of bytes, and with an unusual channel count it need not end on a sample frame. Both limits are whole sample frames multiplied by the frame size, so a byte count still cuts on frame boundaries however the passes fall.

The end is computed from start plus length, not by converting the length on its own and adding it to the start position. Both conversions round down, so adding two rounded values could differ by one frame from the rounded sum. With one conversion of the absolute time, a part that ends at 1.5 seconds and another that starts at 1.5 seconds meet at the same frame, with no gap and no repeated sample.

Take a 44100 Hz stereo stream whose passes each hold 1152 sample frames, which is 4608 bytes, and the options `--start 1.5 --length 2`. Today `--start` is not a known option, so the command ends with the usage text. With the new code the part runs from byte 264600 to byte 617400. The first 57 passes are dropped, the 58th loses its first 1944 bytes, and the 134th contributes 4536 bytes and ends the decoding. The output holds 352800 bytes of PCM, exactly two seconds.

Without either option the limits are 0 and `UINT64_MAX`. Clamping them to a pass gives back the whole pass, and `Done` stays false. The same input then writes every pass as before, so one path through the callback serves both uses.

The WAV header is written with the first samples, and that should now mean the first samples of the part. The cut therefore comes before the `headerWritten` test, and a pass that is entirely skipped returns before it. A file still gets its true lengths afterwards, probably from the count of bytes written, so these describe the part. On a pipe the header keeps its "until the end" lengths, which remain correct because the stream ends with the part.

A start at or past the end needs its own message. Otherwise `dataBytes == 0` would report that no frame could be decoded, or that there is no audio data, and both would be false. `EndsBeforePart` requires that something was decoded, so a stream that really yields nothing keeps its present reason. For a recording of 3:07.250 and `--start 4:00`, the user reads that the audio ends at 3:07.250. The whole stream has been decoded by then, so this figure comes from actual samples and not from an estimated duration.

That condition also makes the division in `EndTime` safe. A position above 0 that is not past the start implies a start position above 0, and this is only possible with a non-zero sample rate and channel count.

Parsing is strict, because a misread time silently gives the wrong passage. The first field takes one to five digits, fields after a colon take exactly two digits up to 59, and a decimal point must be followed by one to three digits. So `90.5` and `1:30.5` both give 90500 milliseconds, while `1:75`, `12.` and `1.2345` are refused. A zero length is refused as well, which lets 0 mean "to the end" internally. These cases print one line naming the option and return 2, and an option without a value prints the usage text and returns 2.

A test should compare a raw cut byte for byte with the same range of a full raw decode, and check that two adjacent parts concatenate to the corresponding range. It should also cover a start inside a pass, a length that runs past the end and therefore just stops at the end, a start exactly at the end, and a run without options that matches the full decode. For WAV files, the data length in the header should equal the number of bytes that follow it.

@@ -2,7 +2,9 @@
 // WAV file or to raw 16-bit little-endian PCM. The file is probed and read by the music
 // player's own code (DecodeSoundFile), so it decodes exactly what the player would play.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,23 +18,30 @@
 namespace {
 
 const char kUsage[] =
-    "usage: mpadec [--raw] INPUT OUTPUT\n"
+    "usage: mpadec [--raw] [--start TIME] [--length TIME] INPUT OUTPUT\n"
     "Decodes the MPEG audio stream in INPUT (Layer I, II or III; MPEG-1, MPEG-2 or MPEG-2.5)\n"
     "and writes it to OUTPUT as a 16-bit PCM WAV file at the stream's own rate and channels.\n"
     "INPUT - reads standard input, OUTPUT - writes standard output (mpadec song.mp3 - | aplay);\n"
     "a file named - is ./-. A WAV stream on a pipe carries the length 0xFFFFFFFF, which players\n"
     "read as \"until the end\".\n"
     "\n"
-    "  --raw      write raw signed 16-bit little-endian samples (interleaved) instead of WAV\n"
-    "  --help     show this help\n"
-    "  --version  print the version\n"
+    "  --raw          write raw signed 16-bit little-endian samples (interleaved) instead of WAV\n"
+    "  --start TIME   begin TIME into the audio instead of at its first sample\n"
+    "  --length TIME  stop after TIME of audio instead of at its end\n"
+    "  --help         show this help\n"
+    "  --version      print the version\n"
+    "\n"
+    "TIME is SECONDS, M:SS or H:MM:SS with up to three decimals (90.5 or 1:30.5), counted in\n"
+    "decoded samples: a part that ends at a TIME and one that starts there join without a gap.\n"
+    "The audio before --start is decoded too, but not written.\n"
     "\n"
     "INPUT is read as the music player reads it: a plain stream or MPEG audio inside a RIFF\n"
     "file (\"WAVE\" with format tag 0x50 or 0x55, \"RMP3\", ...); ID3v2, ID3v1 and Lyrics3 tags\n"
     "and a VBR (Xing/VBRI) tag frame are not decoded; damaged frames are skipped by\n"
     "resynchronising. A RIFF WAVE file of 16-bit PCM is copied as the player plays it; PCM of\n"
     "other sample sizes is refused. Exits with status 1 and a one-line reason when the input\n"
-    "cannot be decoded or the output cannot be written, and 2 for a wrong command line.\n";
+    "cannot be decoded, has no audio behind --start or the output cannot be written, and 2 for a\n"
+    "wrong command line.\n";
 
 void PutLe(uint8_t* p, uint32_t v, int bytes)
 {
@@ -57,6 +66,99 @@
     std::memcpy(h + 36, "data", 4);
     PutLe(h + 40, dataBytes, 4);
 }
+
+// The part of the decoded audio to write, in milliseconds.
+struct TimeRange {
+    uint64_t startMs = 0;
+    uint64_t lengthMs = 0;  // 0: to the end of the audio
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a time of the command line: SECONDS, M:SS or H:MM:SS with up to three decimals. The
+// first field has at most five digits; a field behind a colon has two and stays below 60.
+// False when `text` is anything else.
+bool ParseTime(const char* text, uint64_t& ms)
+{
+    uint64_t seconds = 0;
+    for (int field = 0;; ++field, ++text) {
+        uint64_t value = 0;
+        int digits = 0;
+        for (; IsDigit(*text) && digits < 6; ++text, ++digits)
+            value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (field == 0 ? (digits == 0 || digits > 5) : (digits != 2 || value > 59))
+            return false;
+        seconds = seconds * 60 + value;
+        if (*text != ':' || field == 2)
+            break;
+    }
+    ms = seconds * 1000;
+    if (*text != '.')
+        return *text == '\0';
+    uint64_t unit = 100;
+    for (++text; unit > 0 && IsDigit(*text); ++text, unit /= 10)
+        ms += static_cast<uint64_t>(*text - '0') * unit;
+    return unit < 100 && *text == '\0';
+}
+
+// A time for a message, in a form ParseTime reads: M:SS.mmm.
+std::string FormatTime(uint64_t ms)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%llu:%02u.%03u", static_cast<unsigned long long>(ms / 60000),
+                  static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000));
+    return text;
+}
+
+// Cuts the chosen part out of the 16-bit PCM as the passes deliver it. It counts bytes, as a
+// pass need not end on a sample frame; the part itself begins and ends on one.
+class PcmCutter {
+public:
+    explicit PcmCutter(const TimeRange& range) : m_range(range) {}
+
+    // Narrows a pass's output to what lies within the part; `size` becomes 0 when nothing does.
+    void Cut(const ProbedStream& stream, const uint8_t*& pcm, size_t& size)
+    {
+        if (m_position == 0)
+            SetFormat(stream);
+        const uint64_t from = m_position;
+        m_position += size;
+        const uint64_t first = std::clamp(m_begin, from, m_position);
+        const uint64_t last = std::clamp(m_end, first, m_position);
+        pcm += static_cast<size_t>(first - from);
+        size = static_cast<size_t>(last - first);
+    }
+
+    // Whether the rest of the audio lies behind the part.
+    bool Done() const { return m_position >= m_end; }
+
+    // After the last pass: whether there was audio, but none behind the start of the part.
+    bool EndsBeforePart() const { return m_position > 0 && m_position <= m_begin; }
+
+    // Where the audio ended; only when EndsBeforePart (the format is sound then).
+    std::string EndTime() const { return FormatTime(m_position / m_blockAlign * 1000 / m_sampleRate); }
+
+private:
+    // The times become positions here, as the format is known only with the first pass. The end
+    // is converted as a time of its own, so that it equals the start of a part that follows.
+    void SetFormat(const ProbedStream& stream)
+    {
+        m_blockAlign = static_cast<uint64_t>(stream.channels) * 2;
+        m_sampleRate = static_cast<uint64_t>(stream.sampleRate);
+        m_begin = BytesAt(m_range.startMs);
+        if (m_range.lengthMs != 0)
+            m_end = BytesAt(m_range.startMs + m_range.lengthMs);
+    }
+
+    uint64_t BytesAt(uint64_t ms) const { return ms * m_sampleRate / 1000 * m_blockAlign; }
+
+    TimeRange m_range;
+    uint64_t m_blockAlign = 0;
+    uint64_t m_sampleRate = 0;
+    uint64_t m_begin = 0;
+    uint64_t m_end = UINT64_MAX;
+    uint64_t m_position = 0;  // bytes of PCM seen so far
+};
 
 // The one-line reason for a failed probe or start.
 std::string ReasonFor(int code, int openErrno)
@@ -112,6 +214,7 @@
     const std::vector<std::string> args = platform::console::Arguments(argc, argv);
     argc = static_cast<int>(args.size());
     bool raw = false;
+    TimeRange range;
     const char* paths[2] = {};
     int count = 0;
     for (int i = 1; i < argc; ++i) {
@@ -124,6 +227,22 @@
             std::printf("mpadec %s\n", GLIMMORA_VERSION);
             return 0;
         }
+        const bool isStart = std::strcmp(arg, "--start") == 0;
+        if (isStart || std::strcmp(arg, "--length") == 0) {
+            if (++i == argc) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            const std::string& text = args[static_cast<size_t>(i)];
+            uint64_t ms = 0;
+            if (!ParseTime(text.c_str(), ms) || (!isStart && ms == 0)) {
+                Fail(arg, std::string("takes SECONDS, M:SS or H:MM:SS") + (isStart ? "" : " above zero") +
+                              ", not " + text);
+                return 2;
+            }
+            (isStart ? range.startMs : range.lengthMs) = ms;
+            continue;
+        }
         if (std::strcmp(arg, "--raw") == 0) {
             raw = true;
         } else if (count < 2 && (arg[0] != '-' || arg[1] == '\0')) {
@@ -166,6 +285,7 @@
     bool writeFailed = false, pcmRefused = false, headerWritten = raw;
     int writeErrno = 0;
     ProbedStream stream;
+    PcmCutter cutter(range);
     auto decoder = std::make_unique<CMpegAudioDecoder>();
     errno = 0;
     const int error = DecodeSoundFile(
@@ -176,6 +296,9 @@
                 pcmRefused = true;
                 return false;
             }
+            cutter.Cut(stream, pcm, size);
+            if (size == 0)
+                return !cutter.Done();
             if (!headerWritten) {
                 // The header goes out with the first samples, as the format is known only now. Its
                 // lengths say "until the end" for a reader on a pipe; a file gets the true ones below.
@@ -189,7 +312,8 @@
             writeFailed = writeFailed || std::fwrite(pcm, 1, size, out) != size;
             if (writeFailed)
                 writeErrno = errno;
-            return !writeFailed;
+            // Nothing behind the chosen part needs decoding.
+            return !writeFailed && !cutter.Done();
         },
         &stream);
     const int openErrno = errno;
@@ -201,6 +325,8 @@
         reason = ReasonFor(error, openErrno);
     else if (pcmRefused)
         reason = "PCM with " + std::to_string(stream.bitsPerSample) + "-bit samples is not copied (16-bit only)";
+    else if (cutter.EndsBeforePart())
+        reason = "the audio ends at " + cutter.EndTime() + ", nothing lies behind --start";
     else if (dataBytes == 0)
         reason = stream.kind == StreamKind::Mpeg ? "no frame could be decoded" : "no audio data";
     if (reason.empty() && headerAt >= 0 && !writeFailed) {
